The tests for failed, stalled, cancelled and unwritable downloads stop once the failure is reported. The same download window is used again when the user tries once more, and by then a partial file, an old failure reason or used-up redirections may be left over. Please make these tests also cover the next download, which has to deliver the exact installer, clear the failure from the window and offer the installation. Also cover a leftover partial file that is longer than the installer, in the same window and in a new one, and a second failure following a first. The existing checks stay.

The tests I want to extend share one shape. They start a download that cannot succeed, wait for downloadFailed, and check what the failure leaves: no setup.exe, a failure reason, and sometimes a .part file. Then they end. In failedDownloads the last check is that the truncated row still has its setup.exe.part. The stalled test ends after finding a .part file of 1000 bytes, and the cancel test ends after comparing m_quits.

What these tests leave open is the step a user takes next, which is to try again. An Updater holds one Downloader and hands out that same object through downloader(), so a second attempt normally runs in an object that has already failed once. Downloader keeps a good deal of state between calls: m_partFile, m_written, m_total, m_redirects, m_failed, m_cancelled and m_failureReason. Any of these could spoil the next download if it were carried over.

The .part file is the most serious leftover, because it ends up inside something the user runs. Take the truncated row, which leaves up to 5000 bytes on disk. If the next download appended to them, the 300000 bytes of the installer would become a file of up to 305000 bytes with a damaged start. The present checks in failedDownloads would accept such a program, since they only ask that the .part file exists.

Appending is not the only way to get this wrong. A file opened for writing without being truncated is overwritten from the start, and a leftover shorter than the installer then disappears without a trace. The truncated and stalled routes both leave less than 300000 bytes, so neither can reveal that mistake. I therefore need a leftover longer than the installer, made of bytes that are easy to tell apart from it.

For that I register a route that sends 400000 '#' characters, announces 500000 bytes and stalls. The test waits until the .part file holds all 400000 bytes and then calls finishConnections, so the leftover has a known size before the failure. Appending afterwards would give 700000 bytes, and overwriting without truncation would give 400000 bytes with a tail of 100000 '#' characters. Only a fresh start gives exactly m_installer.

That leftover matters in two situations, so the test has two rows. In one, the Downloader that failed downloads again. In the other, a new Downloader works in the same directory, which is what happens when the program is restarted between the attempts. The second row removes any help from state in memory: the new object knows nothing about the earlier transfer and only meets the file on disk.

The checks on a successful next download are the same whatever went wrong before, so I put them in one helper, checkNextDownloadSucceeds. It takes the Downloader and the ScriptedPrompter of the calling test. The alternative is a separate data-driven test that provokes each failure again, but that would repeat the preparation of the stalled, cancelled and unwritable cases. Calling the helper at the end of the existing tests starts from the very state they have just verified.

The helper goes through /dl-moved and not straight to /files/setup.exe. The reason is the redirect loop row, where the server sees 11 requests before the downloader gives up. If the count of redirections survived into the next download, a direct address would hide it, because no further redirection would occur. With a single redirection in the way, a used-up allowance makes the next download fail. For the other rows the detour costs one more request on the loopback server.

Straight after startDownload the helper checks that detailText is hidden and that timeLabel is not. After downloadFinished it checks that the signal carries the path of setup.exe, that the contents equal m_installer, and that the .part file is gone. It also requires that no further downloadFailed came, that failureReason is empty and that downloadLabel no longer reads "Download failed". The header describes failureReason as empty when the last download did not fail, so that expectation follows from its contract.

The install question belongs to the outcome as well. The helper clears the recorded messages, because some failures have already shown a box and the cancel test has recorded two questions. It then queues OK and expects exactly one message and exactly one opened URL, that of the saved installer. I leave the text of the question alone here: the mandatory row of the cancel test also passes through the helper, and I only want to pin what holds for both rows.

A few cases need preparation. The stalled test sets a timeout of 300 ms, which suits a route that sends nothing more but could make a complete transfer fail on a slow machine. I put it back to 60000 ms, the default stated in the header, before the next download. In the unwritable test a directory occupies the .part path, so it has to be removed first. That also pins that a failed open does not stop the same Downloader from opening the path later.

A second failure deserves its own test, because success is not the only thing that can follow. A truncated download followed by a stalled one must report the stall, so failureReason has to start with "The download stalled" and detailText has to show that same text. The .part file must then hold 1000 bytes, which come from the second attempt alone. If the second attempt appended to the first, the size would be larger than 1000. A successful download closes this test too.

Waiting needs some care. failedDownloads already checks the count before it calls wait, because some failures are emitted inside startDownload and waiting for a signal that has already arrived would time out. The new tests need the same rule, once with a count of two, so I move it into a small function named arrived. In failedDownloads the result is the same as before, because the exact comparison of failed.count() with 1 still follows.

All of this rests on startDownload resetting its state, which it probably does, given that the object is meant to be reused; the run of the extended tests has to confirm it. The helper uses QVERIFY and QCOMPARE, which return only from the helper itself when they fail. I therefore call it as the last statement of each test, so that nothing runs on after a failed check.

@@ -13,7 +13,8 @@
 
 // Downloading an installer from a real https server on 127.0.0.1: the finished
 // file, the install question, and every way a download can fail without ever
-// producing (or opening) an installer.
+// producing (or opening) an installer. Also the download that follows a failed
+// one, which must not be affected by anything the failure left behind.
 class TestUpdaterDownload : public QObject
 {
     Q_OBJECT
@@ -71,6 +72,43 @@
         for (const MessageRequest &m : p.messages)
             t << m.title;
         return t;
+    }
+
+    // Waits until the spy holds count signals, of which at most one may still be missing. Some
+    // failures are emitted inside startDownload itself; waiting for a signal that has already
+    // arrived would time out, so the count is checked first.
+    static bool arrived(QSignalSpy &spy, int count = 1)
+    {
+        return spy.count() >= count || spy.wait(15000);
+    }
+
+    // Downloads the installer with a Downloader after an earlier download failed, and checks that
+    // nothing of the failure shows in the file, the window or the signals. Call it last in a
+    // test: a failed check returns only from here.
+    void checkNextDownloadSucceeds(Downloader *d, ScriptedPrompter &prompter)
+    {
+        const QString path = m_dir->filePath("setup.exe");
+        QSignalSpy done(d, &Downloader::downloadFinished);
+        QSignalSpy failed(d, &Downloader::downloadFailed);
+        // Forgets the boxes of the failure; the OK answers the install question.
+        prompter.messages.clear();
+        prompter.messageAnswers << QMessageBox::Ok;
+        // One redirection on the way, so redirections counted for the earlier download would show.
+        d->startDownload(QUrl(m_server.url("/dl-moved")));
+        QVERIFY(d->findChild<QTextEdit *>("detailText")->isHidden());
+        QVERIFY(!d->findChild<QLabel *>("timeLabel")->isHidden());
+        QVERIFY(arrived(done));
+
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(done.first().at(1).toString(), path);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(contents(path), m_installer);
+        QVERIFY(!QFile::exists(path + ".part"));
+        QVERIFY2(d->failureReason().isEmpty(), qPrintable(d->failureReason()));
+        QVERIFY(label(d, "downloadLabel") != QStringLiteral("Download failed"));
+        // Only the install question was asked, and its OK opened the new file.
+        QCOMPARE(prompter.messages.size(), 1);
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(path)});
     }
 
 private slots:
@@ -121,6 +159,13 @@
         stalled.stall = true;
         m_server.setRoute("/stalled", stalled);
 
+        // Sends 400000 of an announced 500000 bytes, so its .part file is longer than the whole
+        // installer; the content is easy to tell from the installer's.
+        LocalHttpServer::Response longer = LocalHttpServer::ok(QByteArray(400000, '#'));
+        longer.announcedLength = 500000;
+        longer.stall = true;
+        m_server.setRoute("/longer", longer);
+
         LocalHttpServer::Response huge = LocalHttpServer::ok(m_installer.left(1000));
         // 2^30 + 1 = 1073741825 bytes, one byte more than 1 GiB; only the header carries this
         // size, and the body stays at 1000 bytes.
@@ -331,9 +376,7 @@
         // Baseline, so the redirect loop row counts only its own requests.
         const int requestsBefore = m_server.requestedPaths().size();
         d->startDownload(QUrl(address));
-        // Some failures are emitted inside startDownload itself; waiting for a signal that has
-        // already arrived would time out, so the count is checked first.
-        QVERIFY(failed.count() == 1 || failed.wait(15000));
+        QVERIFY(arrived(failed));
         // The short wait gives a late downloadFinished the chance to arrive, so the zero count
         // below means something.
         QTest::qWait(50);
@@ -350,6 +393,65 @@
             QVERIFY2(d->failureReason().contains("not a secure (https) address"), qPrintable(d->failureReason()));
         if (address.endsWith("/truncated"))   // what did arrive stays in the .part file
             QVERIFY(QFile::exists(m_dir->filePath("setup.exe.part")));
+
+        checkNextDownloadSucceeds(d, prompter);
+    }
+
+    // A .part file left by an earlier download is neither continued nor
+    // partly overwritten, whichever window finds it.
+    void leftoverPartFileIsReplaced_data()
+    {
+        QTest::addColumn<bool>("newWindow");
+        QTest::newRow("same window") << false;
+        // As after a restart of the program: only the file on disk is left.
+        QTest::newRow("new window") << true;
+    }
+
+    void leftoverPartFileIsReplaced()
+    {
+        QFETCH(bool, newWindow);
+        ScriptedPrompter prompter;
+        Downloader *d = makeDownloader("setup.exe");
+        const QString part = d->partFilePath();
+        QSignalSpy failed(d, &Downloader::downloadFailed);
+        d->startDownload(QUrl(m_server.url("/longer")));
+        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(part).size(), qint64(400000), 15000);
+        // Closing the connection 100000 bytes early ends the download as a failure.
+        m_server.finishConnections();
+        QVERIFY(arrived(failed));
+        // Longer than the installer, so a file that is not emptied first would keep a tail.
+        QCOMPARE(QFileInfo(part).size(), qint64(400000));
+
+        checkNextDownloadSucceeds(newWindow ? makeDownloader("setup.exe") : d, prompter);
+    }
+
+    // After two failures in a row, the window and the .part file tell of the
+    // second one alone.
+    void laterFailureReplacesTheEarlierOne()
+    {
+        ScriptedPrompter prompter;
+        Downloader *d = makeDownloader("setup.exe");
+        QSignalSpy done(d, &Downloader::downloadFinished);
+        QSignalSpy failed(d, &Downloader::downloadFailed);
+        d->startDownload(QUrl(m_server.url("/truncated")));
+        QVERIFY(arrived(failed));
+        const QString firstReason = d->failureReason();
+        QVERIFY(!firstReason.isEmpty());
+
+        d->setStallTimeoutMs(300);
+        d->startDownload(QUrl(m_server.url("/stalled")));
+        QVERIFY(arrived(failed, 2));
+        QCOMPARE(failed.count(), 2);
+        QCOMPARE(done.count(), 0);
+        QVERIFY(d->failureReason() != firstReason);
+        QVERIFY2(d->failureReason().startsWith("The download stalled"), qPrintable(d->failureReason()));
+        QCOMPARE(d->findChild<QTextEdit *>("detailText")->toPlainText(), d->failureReason());
+        // The 1000 bytes of the second download, without those of the first.
+        QCOMPARE(QFileInfo(d->partFilePath()).size(), qint64(1000));
+        QVERIFY(!QFile::exists(m_dir->filePath("setup.exe")));
+
+        d->setStallTimeoutMs(60000);
+        checkNextDownloadSucceeds(d, prompter);
     }
 
     // The reason of a failure is shown whole inside the fixed-size window,
@@ -410,6 +512,10 @@
         QCOMPARE(QFileInfo(m_dir->filePath("setup.exe.part")).size(), qint64(1000));
         QVERIFY(!QFile::exists(m_dir->filePath("setup.exe")));
         QVERIFY(prompter.messages.isEmpty());
+
+        // The usual timeout again: 300 ms could cut off a complete download on a slow machine.
+        d->setStallTimeoutMs(60000);
+        checkNextDownloadSucceeds(d, prompter);
     }
 
     void unwritablePartFileIsReported()
@@ -429,6 +535,10 @@
         QCOMPARE(prompter.messages.first().icon, QMessageBox::Critical);
         QVERIFY(prompter.messages.first().text.contains("setup.exe.part"));
         QVERIFY(!QFile::exists(m_dir->filePath("setup.exe")));
+
+        // With the directory out of the way, the same window can write the file.
+        QVERIFY(QDir(m_dir->path()).rmdir("setup.exe.part"));
+        checkNextDownloadSucceeds(d, prompter);
     }
 
     void cancelledDownloadKeepsThePartFile_data()
@@ -476,6 +586,9 @@
         // Cancelling a mandatory download calls the quitter hook exactly once; a normal one never
         // calls it.
         QCOMPARE(m_quits, mandatory ? 1 : 0);
+
+        // Cancelling ends only that download; the user may start over in the same window.
+        checkNextDownloadSucceeds(d, prompter);
     }
 
     void decliningAMandatoryInstallQuits()
